The directory search tests say too little about whether each delivered entry carries the details of its own file. In the ordering test every file holds the same single byte and only names are compared, so a search that sorted names apart from their sizes would still pass. The packed date and time are checked for one June afternoon.

Please have the tests tie size and attribute to the name across a sorted search, and to the searched directory when the current one holds a file of the same name. Cover the date and time on both sides of a new year too.

A directory search hands back a find_block, and a program that reads it relies on more than the name: the size, the attribute and the packed date and time must belong to the file that the name stands for. The ordering test shows where the checks stop short. It makes seven files, writes the same "x" into each, and compares the result of search_order with a list of names. Whatever size the search reports for each name, that comparison cannot notice it.

This matters because sorting is just the place where a name and its details can come apart. The search delivers upper-case names in byte order, while some of the files are called b.add and a0.add on disk. An implementation probably keeps the real name beside the upper-case one, and a slip there would attach one file's details to another file's name. I want the ordering test to fail in that case.

search_order cannot be stretched to do this, since it returns names alone. It also stops at the first status that is not dos_ok, so a search that breaks off with some other error looks like one that has ended. It sits in a shared support header that other tests probably use, so I leave it as it is and put a second helper in this file's unnamed namespace.

The new helper, search_entries, returns a vector of Entry, and an Entry holds the name, the size and the attribute. After its loop it expects the final status to be dos_no_more_files and prints the pattern if it is not. A test that uses it therefore checks the proper end of the search without repeating that call by hand.

I considered returning the find_block values themselves. That structure is packed and carries 21 reserved bytes that belong to the search, so comparing whole blocks would compare internal state as well, and a failure would print raw bytes. A std::tuple would save me writing an equality operator, but its forwarding constructor would try to bind a reference to the packed size field, which GCC rejects. A plain aggregate copies the fields by value, and a small stream operator makes a failed comparison readable.

In the ordering test I give each file a size of its own, counting up from 1 in the order in which the files are made. So b.add has 1 byte, A.ADD has 2, _.ADD has 3, c.ADD has 4, AB.ADD has 5, 1.ADD has 6 and a0.add has 7. The delivered order is different, so the expected sizes read 6, 2, 7, 5, 1, 4, 3. No two entries can trade details unnoticed.

Take a search that sorts the names correctly but leaves the sizes in the order of creation. With the present lines every size is 1 and only names are compared, so it passes. With the new lines the first entry arrives as 1.ADD with size 1, where 1.ADD with size 6 is expected, and the test fails. The order of the names is pinned as strictly as before, because the name is part of each Entry.

The attribute in those seven entries is dos_archive throughout. That follows from what the detail test already states: the archive bit is set on an ordinary file, and mode 0444 adds the read-only bit. put_file gives mode 0644 unless it is told otherwise, so no umask can disturb the expectation.

The date and time have a similar weakness. The present test sets 14:44:57 on 15 June 1994 and expects the packed words for it. The hour takes bits 15 to 11 of the time word, and 14 << 11 is 28672, so the whole word is 30108 and its top bit stays clear. Any hour from 16 onwards sets that bit, and a conversion that went through a signed 16-bit value might go wrong only there.

I therefore add two files whose times are one second apart across a new year. OLD.ADV gets 23:59:59 on 31 December 1999, which packs to the time word 49021 and the date word 10143. NEW.ADV gets midnight on 1 January 2000, which packs to the time word 0 and the date word 10273. These put the month, day, hour and minute at both ends of their ranges, and the month at 12 and at 1 would expose a missing or doubled correction for tm_mon counting from 0. The search delivers NEW.ADV first, so the second block also shows that the zero time does not linger from the entry before it.

Setting those times needs the same steps that the detail test now spells out: fill a struct tm, let mktime settle daylight saving, and call utimensat. Writing them out twice more would bury the values that matter, so I move them into set_local_time, which takes the year and month as people write them. The detail test calls it with 1994, 6, 15, 14, 44, 57 and keeps its expected words. The helper uses EXPECT_EQ for the utimensat result, so a failure to set the time still fails the test, although the test then runs on.

I choose the dates with some care. Local time depends on the zone of the machine, and both the file time and the expected words go through local time, so they agree in any zone in which the moment exists. The end of 1994 would be a poor choice, because some Pacific zones skipped a day around then. I also stay away from dates before 1980, since the packed format has no value for them and the header states no rule for that case.

The last addition concerns a pattern with a directory part. If the search listed one directory and looked up the details in the current one, a file present in just one place would probably be dropped, but a file present in both would come back with the wrong details. So SAME.ADD goes into both: 4 writable bytes in the current directory and 7 read-only bytes in sub. Searching SUB\*.ADD and the absolute path must both give size 7 with dos_read_only and dos_archive, and searching *.ADD must give size 4 with dos_archive alone.

All of this checks the services as their header describes them, and no service has to change. The patterns keep to forms that these tests already use, because I do not want to settle rules for other wildcards in passing. The only new include is ostream, for the operator that prints an Entry.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 using Names = std::vector<std::string>;
 
 using DosFind = DosDirectory;
+
+// One delivered entry: its name and the details that must belong to the same file.
+struct Entry {
+  std::string name;
+  uint32_t size;
+  uint8_t attrib;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.size == b.size && a.attrib == b.attrib;
+}
+
+// What a failed comparison shows of an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << " size " << entry.size << " attrib " << int{entry.attrib};
+}
+
+using Entries = std::vector<Entry>;
+
+// The entries that the search delivers for pattern, in its own order. Unlike search_order, this
+// also checks that the search ends with "no more files" and not with some other error.
+Entries search_entries(const char* pattern) {
+  Entries entries;
+  find_block found{};
+  uint16_t status = dos_find_first(pattern, 0, &found);
+  for (; status == dos_ok; status = dos_find_next(&found))
+    entries.push_back(Entry{found.name, found.size, found.attrib});
+  EXPECT_EQ(status, dos_no_more_files) << pattern;
+  return entries;
+}
+
+// Sets a file's modification time. It is given as local time, with mktime left to work out
+// daylight saving, so the expected words hold in any zone.
+void set_local_time(const char* path, int year, int month, int day, int hour, int minute,
+                    int second) {
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;  // tm_mon counts from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const time_t moment = mktime(&local);
+  const timespec times[2] = {{moment, 0}, {moment, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
 
 // All the names here end in .ADD in some case, so the pattern alone would let the unwanted ones
 // through; only the checks of name and file type keep them out.
@@ -49,10 +97,18 @@
 TEST_F(DosFind, DeliversByUpperCaseNameInByteOrder) {
   // In ASCII '_' comes after the capitals but before the small letters, so sorting the real names
   // would put it ahead of "b.add". '.' is below the digits, so A.ADD comes before A0.ADD.
+  // The sizes count up from 1 in the order of creation, so each one tells whose details came
+  // with a name.
+  size_t size = 0;
   for (const char* name : {"b.add", "A.ADD", "_.ADD", "c.ADD", "AB.ADD", "1.ADD", "a0.add"})
-    put_file(name, "x");
-  EXPECT_EQ(search_order("*.ADD"),
-            (Names{"1.ADD", "A.ADD", "A0.ADD", "AB.ADD", "B.ADD", "C.ADD", "_.ADD"}));
+    put_file(name, std::string(++size, 'x'));
+  EXPECT_EQ(search_entries("*.ADD"), (Entries{{"1.ADD", 6, dos_archive},
+                                              {"A.ADD", 2, dos_archive},
+                                              {"A0.ADD", 7, dos_archive},
+                                              {"AB.ADD", 5, dos_archive},
+                                              {"B.ADD", 1, dos_archive},
+                                              {"C.ADD", 4, dos_archive},
+                                              {"_.ADD", 3, dos_archive}}));
 }
 
 TEST_F(DosFind, NamesThatDifferOnlyInCaseAreDeliveredOnce) {
@@ -75,18 +131,8 @@
 TEST_F(DosFind, FillsAttributeSizeAndLocalDateAndTime) {
   put_file("RW.ADV", std::string(1234, 'x'));
   put_file("RO.ADV", "", 0444);
-  // Built as local time, with mktime left to work out daylight saving, so the expected words hold
-  // in any zone. tm_mon counts from 0: 5 is June, packed as 6 below.
-  struct tm local {};
-  local.tm_year = 1994 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 14;
-  local.tm_min = 44;
-  local.tm_sec = 57;  // odd: DOS keeps seconds / 2
-  local.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "RW.ADV", times, 0), 0);
+  // The second is odd: DOS keeps seconds / 2, so 57 is packed as 28 below.
+  set_local_time("RW.ADV", 1994, 6, 15, 14, 44, 57);
 
   find_block found{};
   ASSERT_EQ(dos_find_first("*.ADV", 0, &found), dos_ok);
@@ -102,6 +148,25 @@
   EXPECT_EQ(found.time, 14 << 11 | 44 << 5 | 28);
 }
 
+TEST_F(DosFind, PacksTheFirstAndTheLastSecondOfAYear) {
+  // One second apart, with month, day, hour and minute at opposite ends of their ranges. The late
+  // hour also sets the top bit of the time word.
+  put_file("NEW.ADV", "");
+  put_file("OLD.ADV", "");
+  set_local_time("NEW.ADV", 2000, 1, 1, 0, 0, 0);
+  set_local_time("OLD.ADV", 1999, 12, 31, 23, 59, 59);
+
+  find_block found{};
+  ASSERT_EQ(dos_find_first("*.ADV", 0, &found), dos_ok);
+  EXPECT_STREQ(found.name, "NEW.ADV");
+  EXPECT_EQ(found.date, (2000 - 1980) << 9 | 1 << 5 | 1);
+  EXPECT_EQ(found.time, 0);
+  ASSERT_EQ(dos_find_next(&found), dos_ok);
+  EXPECT_STREQ(found.name, "OLD.ADV");
+  EXPECT_EQ(found.date, (1999 - 1980) << 9 | 12 << 5 | 31);
+  EXPECT_EQ(found.time, 23 << 11 | 59 << 5 | 29);
+}
+
 TEST_F(DosFind, NoMatchAndTheEndAreNoMoreFiles) {
   put_file("ONE.COM", "x");
   find_block found{};
@@ -125,6 +190,17 @@
   find_block found{};
   // A missing directory has a code of its own, apart from a directory where nothing matches.
   EXPECT_EQ(dos_find_first("NOSUCH\\*.ADD", 0, &found), dos_path_not_found);
+}
+
+TEST_F(DosFind, DetailsComeFromTheSearchedDirectory) {
+  // The same name in both directories: size and attribute tell which of the files was looked at.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  put_file("SAME.ADD", "four");
+  put_file("sub/SAME.ADD", "seven..", 0444);
+  const Entries in_sub{{"SAME.ADD", 7, dos_read_only | dos_archive}};
+  EXPECT_EQ(search_entries("SUB\\*.ADD"), in_sub);
+  EXPECT_EQ(search_entries((root + "/sub/*.*").c_str()), in_sub);
+  EXPECT_EQ(search_entries("*.ADD"), (Entries{{"SAME.ADD", 4, dos_archive}}));
 }
 
 TEST_F(DosFind, ANewSearchEndsTheEarlierOne) {
